The job window's tests answer its questions by button clicks, yet an operator can also press Enter and Escape. Nothing in these tests pins what the two keys do, so a stray Enter at the erase question could start an erase unnoticed. Please cover both keys with no button shown, with the abort controls, at a Yes/No question, at an OK/Cancel question and at the exit prompt. The whole-job scenario should also run answered from the keyboard, with the same expectations as by clicks. The program itself must not change.

The opening comment says what these tests pin down: layouts, questions and click flags, change notices, and a whole job driven by clicks. The keyboard is missing from that list. JobWindowModel has a small set of keyboard rules, though. enterButton() and escapeButton() name the button a key would press, and enterPressed() and escapePressed() press it.

Those rules matter more than their size suggests. Enter presses OK where OK is the only answer, and nothing at a question with two answers, so that a stray Enter erases nothing. Escape presses Cancel or No wherever one of them is shown. If someone relaxes the Enter rule, an operator who hits the key once too often can lose what the light bar holds, and a test that only calls setOkClicked() and setCancelClicked() cannot notice.

The rules depend on which buttons are shown, so I go through the states that differ. With no button shown, both keys press nothing. With the abort controls, Escape is Cancel and Enter is still nothing. At Yes/No, Escape is No. At OK/Cancel, Escape is Cancel. At the exit prompt, Enter is OK and Escape is nothing.

I check each state in two ways. The first is the query, because a front end may well use it by itself, and a wrong button reads more clearly there than in a later symptom. The second is the key press and its effect on the model, because a correct query does not prove that the press reaches the right click flag. A small helper, expectKeys, compares both queries and adds the name of the state to a failure message.

For the questions, the useful scenario is the wrong key first and the right key second. At a Yes/No question I press Enter in the first wait and Escape in the second, then expect askYesNo() to return false after exactly two waits. Checking the answer alone would be too weak, because a model that treated Enter as No would also return false, but after one wait.

To put values on it, suppose enterButton() returned Yes at that question. The present tests press no key, so they give the same result as before. With the new case, expectKeys reports Yes where it expects std::nullopt, askYesNo() returns true instead of false, and w.waits is 1 instead of 2. With the rule as it is documented, the query gives std::nullopt, the answer is false and the count is 2.

A keyboard test has one trap of its own. A question waits until a click flag is set or the window is closed, so a key that wrongly presses nothing would leave the test waiting forever. pressInTurn therefore closes the window from the third wait on. JobWindow documents that a closed window answers No or Cancel, so the question ends, and the check for two waits then fails with a readable message.

The Yes/No case starts with showAbortControls(), so that Cancel is shown before the question. That is where the two meanings of Escape could be confused. During the question Escape has to mean No, and once the question is answered Cancel is back and Escape means Cancel again. I also check that aborted() is false afterwards, because a No given by Escape must not double as a request to abort the job.

While a job runs, Escape should count only once Cancel is on screen. I press both keys before the abort controls appear and expect aborted() to be false, which shows that an early Escape is not stored for later. With the controls shown, Enter still aborts nothing, and Escape makes aborted() true once and false on the next call. An Escape followed by clearClicks() is forgotten, so a key press gets no special treatment compared with a click.

At the exit prompt the order is reversed: Escape first, then Enter. Escape has neither Cancel nor No to press there, so the prompt must still be waiting in the second wait, where Enter ends it. I append a line before the prompt and check that it is last again afterwards, which shows that waitForOk() finished normally and took its prompt line away.

These cases work on the model alone, so I also want the keys in the whole job. The wait hook there tells the erase prompt from the exit prompt by the visible buttons, and it calls setCancelClicked() or setOkClicked() directly. Only those two calls are tied to the mouse. The prompt text check and the prompt count hold whichever way the operator answers.

I could copy the scenario and replace the two calls, but then two long setups would have to be kept in step. A parameterised test would also work, but it would rename the present case and bring in machinery for just two variants. Instead the body becomes a function, driveAJob, which takes two pointers to member functions: one that answers OK and one that answers Cancel. DrivesAJobByClicks keeps its name and passes the click handlers, and DrivesAJobByKeys passes enterPressed and escapePressed.

Both runs have to meet the same expectations. At the erase prompt OK and Cancel are both visible, so escapePressed() sets the Cancel click just as setCancelClicked() does, and initDefaultBlock() returns EraseCancelled. erasePrompts is 1, the window is closed, and the flash byte at 0x1F000 reads 0xFF. At a prompt with OK alone, enterPressed() stands in for setOkClicked(). Each call of driveAJob builds its own objects, so the second run inherits nothing from the first.

No program code has to change, since all of this follows from what the model's interface already promises. The file needs the optional header now that it names std::optional itself, and three comments have to stop speaking of clicks alone: the one at the top, the one above the whole-job scenario, and the one in the wait hook that says OK alone is clicked. All the checks of the click-driven job stay, and they now apply to the keyboard run as well.

@@ -1,5 +1,6 @@
-// The job window's own rules without a toolkit: layouts, questions and click flags, change
-// notices, and a whole job driven through it by clicks delivered while it waits for input.
+// The job window's own rules without a toolkit: layouts, questions and click flags, what Enter
+// and Escape press, change notices, and a whole job driven through it by clicks, then by keys,
+// delivered while it waits for input.
 #include "app/JobWindowModel.h"
 
 #include "app/RecordHost.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 namespace tessel {
@@ -149,6 +151,85 @@
     EXPECT_EQ(w.pumps, 0);
 }
 
+using Button = JobWindowModel::Button;
+using Press = void (JobWindowModel::*)();
+
+// What Enter and Escape press in the window's present state; nullopt: the key presses nothing.
+void expectKeys(const JobWindowModel& m, std::optional<Button> enter, std::optional<Button> escape,
+                const char* state) {
+    EXPECT_EQ(m.enterButton(), enter) << state;
+    EXPECT_EQ(m.escapeButton(), escape) << state;
+}
+
+// One press in the first wait, the other in the second. A third wait closes the window, so a
+// question that neither press answered fails its test instead of waiting for good.
+void pressInTurn(Window& w, Press first, Press second) {
+    if (w.waits > 2) {
+        w.model.close();
+        return;
+    }
+    (w.model.*(w.waits == 1 ? first : second))();
+}
+
+// A key presses only a button that is shown: an Escape before the abort controls is not kept.
+TEST(JobWindowModel, EscapeAbortsAJobOnlyWhileCancelIsShown) {
+    Window w;
+    w.model.showForJob("t", true);
+    expectKeys(w.model, std::nullopt, std::nullopt, "no button shown");
+    w.model.enterPressed();
+    w.model.escapePressed();
+    w.model.showAbortControls();
+    EXPECT_FALSE(w.model.aborted());
+
+    expectKeys(w.model, std::nullopt, Button::Cancel, "abort controls");
+    w.model.enterPressed();
+    EXPECT_FALSE(w.model.aborted());
+    w.model.escapePressed();
+    EXPECT_TRUE(w.model.aborted());
+    EXPECT_FALSE(w.model.aborted());
+    w.model.escapePressed();
+    w.model.clearClicks();
+    EXPECT_FALSE(w.model.aborted());
+}
+
+// A stray Enter chooses neither of two answers: the question waits on until Escape.
+TEST(JobWindowModel, EnterLeavesAQuestionOpenAndEscapeDeclinesIt) {
+    Window yesNo;
+    yesNo.model.showForJob("t", true);
+    yesNo.model.showAbortControls(); // Escape is Cancel before the question
+    yesNo.onWait = [&](JobWindowModel& m) {
+        expectKeys(m, std::nullopt, Button::No, "Yes and No");
+        pressInTurn(yesNo, &JobWindowModel::enterPressed, &JobWindowModel::escapePressed);
+    };
+    EXPECT_FALSE(yesNo.model.askYesNo());
+    EXPECT_EQ(yesNo.waits, 2);
+    EXPECT_FALSE(yesNo.model.aborted()) << "Escape said No, it did not cancel the job";
+    expectKeys(yesNo.model, std::nullopt, Button::Cancel, "Cancel shown again");
+
+    Window okCancel;
+    okCancel.model.showForJob("t", true);
+    okCancel.onWait = [&](JobWindowModel& m) {
+        expectKeys(m, std::nullopt, Button::Cancel, "OK and Cancel");
+        pressInTurn(okCancel, &JobWindowModel::enterPressed, &JobWindowModel::escapePressed);
+    };
+    EXPECT_FALSE(okCancel.model.askOkCancel());
+    EXPECT_EQ(okCancel.waits, 2);
+}
+
+// OK is the only answer at the exit prompt: Enter gives it, Escape has nothing to press.
+TEST(JobWindowModel, EnterAnswersTheExitPromptAndEscapeDoesNot) {
+    Window w;
+    w.model.showForJob("t", true);
+    w.model.appendLine(LineStyle::Plain, " a");
+    w.onWait = [&](JobWindowModel& m) {
+        expectKeys(m, Button::Ok, std::nullopt, "OK alone");
+        pressInTurn(w, &JobWindowModel::escapePressed, &JobWindowModel::enterPressed);
+    };
+    w.model.waitForOk(" Click OK to exit");
+    EXPECT_EQ(w.waits, 2);
+    EXPECT_EQ(w.model.lines().back().text, " a");
+}
+
 // The view repaints from the notices: after every operation the last notice saw the state as it is.
 TEST(JobWindowModel, EveryVisibleChangeIsNotified) {
     Window w;
@@ -207,8 +288,8 @@
     EXPECT_FALSE(w.model.aborted());
 }
 
-// A whole job through the model: OK clicked whenever it is offered, Cancel at the erase.
-TEST(JobWindowModel, DrivesAJobByClicks) {
+// A whole job through the model: pressOk wherever OK is the only answer, pressCancel at the erase.
+void driveAJob(Press pressOk, Press pressCancel) {
     VirtualClock clock;
     VirtualLightBar lightBar(clock);
     MemoryPortSettings settings;
@@ -220,14 +301,14 @@
     JobWindowModel window([&] { return host.isAdvancedMode(); }, [] {},
                           [&] {
                               // OK and Cancel together mark the erase prompt, which is answered
-                              // with Cancel; OK alone is clicked.
+                              // with Cancel; OK alone is answered with OK.
                               if (self->cancelVisible() && self->okVisible()) {
                                   ++erasePrompts;
                                   EXPECT_EQ(self->lines().back().text,
                                             " Click OK to Continue or Cancel to Exit");
-                                  self->setCancelClicked();
+                                  (self->*pressCancel)();
                               } else if (self->okVisible()) {
-                                  self->setOkClicked();
+                                  (self->*pressOk)();
                               }
                           });
     self = &window;
@@ -249,5 +330,13 @@
     EXPECT_EQ(lightBar.flashByte(0x1F000), 0xFF) << "nothing written after Cancel";
 }
 
+TEST(JobWindowModel, DrivesAJobByClicks) {
+    driveAJob(&JobWindowModel::setOkClicked, &JobWindowModel::setCancelClicked);
+}
+
+TEST(JobWindowModel, DrivesAJobByKeys) {
+    driveAJob(&JobWindowModel::enterPressed, &JobWindowModel::escapePressed);
+}
+
 } // namespace
 } // namespace tessel
